Unmounting, powering off and ejecting a drive get only the short default D-Bus reply timeout. A slow stick with much unwritten data can therefore be reported as failed while the drive service is still working; these three requests should wait up to ten minutes. The outcome of a request must also be dependable. An OpenDevice reply that is empty, or whose handle points outside the descriptors sent, should end in the existing "sent no descriptor" failure, not in silence or false success. A completion callback that throws a Glib::Error must not be called again.

Two things are wrong here, and both concern whether the caller can trust the outcome of a request. The first is how long Simple waits for a reply. The second is what happens between the reply arriving and `done` being called, which affects Simple and the OpenDevice callback alike.

Simple calls `bus->call` with `cancel` and `kUDisksName` and stops there, so the timeout argument keeps its default. GDBus reads that default as about 25 seconds. OpenDevice already passes an explicit timeout, because a user may be typing a password during the call. Unmount, PowerOff and Eject go through Simple and have no such allowance.

Those three are the requests most likely to need one. The kernel writes cached data out before an unmount completes, and powering off or ejecting probably waits for the device to settle as well. Take an Unmount that needs 40 seconds. With the present lines the caller gets a failure after about 25 seconds, although the service goes on and finishes the unmount. With a ten-minute limit the same call succeeds at 40 seconds.

I choose ten minutes because it is also the value of `kOpenTimeout`, so the longest wait for the service stays of one order. I do not reuse that constant, since its declaration ties it to the password prompt, and the reason here is different. A separate `kFlushTimeout` in the unnamed namespace states its own reason and needs nothing from the header.

An unlimited wait would be simpler still, but a service that hangs would then leave the caller waiting until somebody cancels. Ten minutes is a judgement about slow sticks, not a measured figure. Cancelling works as before during the longer wait, because Simple still captures the current cancellable and passes it to the call.

Rescan also uses Simple, and I leave its timeout alone. It asks the service to look at the device again, not to write anything out, so I see no reason to hold a caller longer. For that reason the timeout is a last parameter of Simple with `kDefaultTimeout` as its default, and that constant is -1, the value GDBus takes as its own default. Only the three slow requests name `kFlushTimeout`.

The second problem is where `done` is called. In Simple, `done({})` sits in the same try block as `bus->call_finish(result)`. If the callback itself throws a Glib::Error, the catch block takes it for a failure of the call and calls `done` again with that error. The OpenDevice callback has the same shape. The DriveAccess interface promises that `done` is called exactly once, so a caller may well free or advance something in it.

Consider a successful Unmount whose callback throws a Glib::Error. At present `done` runs first with an empty result and then with a failure built from its own exception. Afterwards it should run once, with the empty result, and the exception should leave the asynchronous callback. glibmm then probably hands it to its usual exception handlers, which is where a caller's own error belongs.

Moving `done` below the try block in both places would cure that, but it would repeat the same few lines. A small `FinishCall` returning an `Answer` is better: it holds the failure, or the reply together with its descriptor list. Both callbacks then become a single statement in which the answer is complete before `done` is entered. Simple uses the `result` member and ignores the rest.

Since `FinishCall` always uses the form of `call_finish` that takes a descriptor list, I start Simple's call with the matching overload and an empty list, just as OpenDevice already does. No descriptors are sent either way, so the request on the wire is unchanged. The pairing of start and finish is then the same for every call.

OpenDevice has more to decide once the reply is there. The present lines take `reply.get_child(0)` before checking that the reply has a child. For an empty reply, `()`, glibmm throws std::out_of_range, which the catch for Glib::Error does not match, so `done` is never called and the caller waits for nothing. The new `OpenResultOf` checks `get_n_children()` first and returns the existing failure, "the drive service sent no descriptor".

The handle's value is not checked either. Suppose the reply holds handle 3 and the list holds one descriptor. The type test passes, `get(3)` fails GLib's own argument check, and the result is -1 without an error being set, so `done` receives success together with an invalid descriptor. OpenResult declares its `fd` valid exactly when `result.ok()`. With the bound against `get_length()`, index 3 against length 1 gives the same "sent no descriptor" failure, and a negative index does too.

I keep the rest of that decision as it is. Only the first value of the reply is examined, so a reply with further values after the handle is still accepted. A missing list and a first value of another type keep the same message. `get()` can still fail while duplicating the descriptor, and that Glib::Error is still turned into a result by `AccessResultOf`, in a try block that now covers nothing but that step.

Tests should pin this down with a fake service on a private bus. An OpenDevice reply of `()` and one with handle 3 beside a single descriptor should each give `AccessFailure::Other`, and a correct reply should still give a usable descriptor. A callback that counts its runs and throws a Glib::Error should end with a count of one. The longer timeout is awkward to test in real time, so a service that answers Unmount after a little more than 25 seconds probably belongs in a slow suite.

@@ -5,7 +5,8 @@
  * replaces the cancellable, so later calls start fresh. AccessResultOf turns GIO and D-Bus errors
  * into AccessFailure kinds, and OpenFailureText turns those into words for the user. A malformed
  * object path is refused through an idle callback, so `done` is never called from inside the
- * request.
+ * request. Unmount, PowerOff and Eject may have to wait until data reaches the drive, so they get
+ * kFlushTimeout in place of the short D-Bus default.
  */
 #include "media/udisks_drive_access.h"
 
@@ -29,6 +30,51 @@
 
 Glib::VariantContainerBase OptionsOnly(const Options& options = {}) {
   return Glib::VariantContainerBase::create_tuple(Glib::Variant<Options>::create(options));
+}
+
+// GDBus takes -1 as its own default, about 25 seconds.
+constexpr std::chrono::milliseconds kDefaultTimeout{-1};
+// How long Unmount, PowerOff and Eject wait for an answer: data still cached for the drive may have
+// to be written out first, and a slow stick can take minutes over that.
+constexpr std::chrono::minutes kFlushTimeout{10};
+
+// What a call came back with: its failure, or the reply and the descriptors sent beside it.
+struct Answer {
+  AccessResult result;
+  Glib::VariantContainerBase reply;
+  Glib::RefPtr<Gio::UnixFDList> descriptors;
+};
+
+// Ends a call on `bus`. A failure is returned, not thrown: `done` is then called outside any try
+// block, and an error that it throws cannot make it run a second time.
+Answer FinishCall(const Glib::RefPtr<Gio::DBus::Connection>& bus, const Glib::RefPtr<Gio::AsyncResult>& result) {
+  Answer answer;
+  try {
+    answer.reply = bus->call_finish(result, answer.descriptors);
+  } catch (const Glib::Error& error) {
+    answer.result = AccessResultOf(error);
+  }
+  return answer;
+}
+
+// The open device from OpenDevice's answer. Success always comes with a descriptor.
+OpenResult OpenResultOf(const Answer& answer) {
+  if (!answer.result.ok()) return {answer.result, {}};
+  // The reply's first value must be a handle: an index into the descriptor list.
+  gint32 index = -1;
+  if (answer.reply.get_n_children() > 0) {
+    Glib::VariantBase handle = answer.reply.get_child(0);
+    if (g_variant_is_of_type(handle.gobj(), G_VARIANT_TYPE_HANDLE)) index = g_variant_get_handle(handle.gobj());
+  }
+  if (!answer.descriptors || index < 0 || index >= answer.descriptors->get_length()) {
+    return {{AccessFailure::Other, "the drive service sent no descriptor"}, {}};
+  }
+  try {
+    // get() hands out a copy; the list closes its own when it goes.
+    return {{}, core::UniqueFd(answer.descriptors->get(index))};
+  } catch (const Glib::Error& error) {
+    return {AccessResultOf(error), {}};
+  }
 }
 
 }  // namespace
@@ -123,25 +169,18 @@
   }
 
   void Simple(const std::string& path, const char* interface, const char* method,
-              std::function<void(AccessResult)> done) {
+              std::function<void(AccessResult)> done, std::chrono::milliseconds timeout = kDefaultTimeout) {
     if (!ValidPath(path, [done] { done({AccessFailure::Gone, "no such object"}); })) return;
     // The cancellable in use now is captured. A later Cancel() that replaces the member still
     // cancels this call, and calls made afterwards get the fresh one.
     auto cancel = cancellable;
-    WithBus([path, interface, method, done, cancel](const Glib::RefPtr<Gio::DBus::Connection>& bus,
-                                                    const AccessResult& failed) {
+    WithBus([path, interface, method, done, timeout, cancel](const Glib::RefPtr<Gio::DBus::Connection>& bus,
+                                                             const AccessResult& failed) {
       if (!bus) return done(failed);
       bus->call(
           path, interface, method, OptionsOnly(),
-          [bus, done](const Glib::RefPtr<Gio::AsyncResult>& result) {
-            try {
-              bus->call_finish(result);
-              done({});
-            } catch (const Glib::Error& error) {
-              done(AccessResultOf(error));
-            }
-          },
-          cancel, kUDisksName);
+          [bus, done](const Glib::RefPtr<Gio::AsyncResult>& result) { done(FinishCall(bus, result).result); },
+          cancel, Glib::RefPtr<Gio::UnixFDList>(), kUDisksName, static_cast<int>(timeout.count()));
     });
   }
 };
@@ -156,7 +195,7 @@
 UDisksDriveAccess::~UDisksDriveAccess() { state_->cancellable->cancel(); }
 
 void UDisksDriveAccess::Unmount(const std::string& block_object_path, std::function<void(AccessResult)> done) {
-  state_->Simple(block_object_path, kFilesystemInterface, "Unmount", std::move(done));
+  state_->Simple(block_object_path, kFilesystemInterface, "Unmount", std::move(done), kFlushTimeout);
 }
 
 void UDisksDriveAccess::OpenDevice(const std::string& block_object_path, int open_flags,
@@ -176,21 +215,7 @@
     bus->call(
         block_object_path, kBlockInterface, "OpenDevice", parameters,
         [bus, done](const Glib::RefPtr<Gio::AsyncResult>& result) {
-          try {
-            Glib::RefPtr<Gio::UnixFDList> descriptors;
-            Glib::VariantContainerBase reply = bus->call_finish(result, descriptors);
-            const GVariant* handle = reply.get_child(0).gobj();
-            // The reply must carry a descriptor list, and its first value must be a handle index
-            // into that list.
-            if (!descriptors || !g_variant_is_of_type(const_cast<GVariant*>(handle), G_VARIANT_TYPE_HANDLE)) {
-              return done({{AccessFailure::Other, "the drive service sent no descriptor"}, {}});
-            }
-            // get() hands out a copy; the list closes its own when it goes.
-            core::UniqueFd fd(descriptors->get(g_variant_get_handle(const_cast<GVariant*>(handle))));
-            done({{}, std::move(fd)});
-          } catch (const Glib::Error& error) {
-            done({AccessResultOf(error), {}});
-          }
+          done(OpenResultOf(FinishCall(bus, result)));
         },
         cancel, Glib::RefPtr<Gio::UnixFDList>(), kUDisksName, timeout,
         Gio::DBus::CallFlags::ALLOW_INTERACTIVE_AUTHORIZATION);
@@ -202,11 +227,11 @@
 }
 
 void UDisksDriveAccess::PowerOff(const std::string& drive_object_path, std::function<void(AccessResult)> done) {
-  state_->Simple(drive_object_path, kDriveInterface, "PowerOff", std::move(done));
+  state_->Simple(drive_object_path, kDriveInterface, "PowerOff", std::move(done), kFlushTimeout);
 }
 
 void UDisksDriveAccess::Eject(const std::string& drive_object_path, std::function<void(AccessResult)> done) {
-  state_->Simple(drive_object_path, kDriveInterface, "Eject", std::move(done));
+  state_->Simple(drive_object_path, kDriveInterface, "Eject", std::move(done), kFlushTimeout);
 }
 
 void UDisksDriveAccess::Cancel() {
